ReadNewPassword spells out its signal setup by hand: SIGINT, SIGTERM and SIGQUIT are each named once to install the handler and again to put the old one back, with a separate saved variable for each. The two halves can drift apart unnoticed. Make the pairing hold by construction and name each signal once, with prompts, error messages and signal behaviour unchanged.

ReadNewPassword fills a local `restore` action with RestoreTerminalAndDie and installs it for three signals. It keeps the previous actions in `saved_int`, `saved_term` and `saved_quit`, runs the two prompts, and then makes three more `sigaction` calls to put those actions back. Nothing ties the halves together except that a reader matches the names. Covering a fourth signal takes a new variable, an install call and a restore call, and forgetting the last one still compiles. The declaration of the saved variables is also hard to read, because its braces are split across two lines.

This is a setup and teardown pair, so I want an object whose constructor installs the handlers and whose destructor puts the previous ones back. Each signal number then sits beside its saved action in one small table, and both loops walk that table. I considered keeping everything in the function and looping over an array of signal numbers with a parallel array of saved actions. That removes some repetition, but the restore loop would still be a separate step that someone has to remember. The object also covers a case the present lines miss: if building a prompt string throws, the three restoring calls are skipped, whereas a destructor runs during unwinding.

The lifetime needs care. Today the old handlers return directly after the prompts, before `read` is tested and the passwords are compared. If the object lived until the function returns, RestoreTerminalAndDie would stay installed during those checks. I therefore give it an inner block that holds just the prompts, and declare `read` and `again` outside that block because the checks need them. The order of installing and restoring stays SIGINT, SIGTERM, SIGQUIT. Copying the object would restore the handlers twice, so its copy operations are deleted.

Suppose SIGTERM is ignored when the function starts. Under the present lines `saved_term` receives SIG_IGN, and the call after the prompts sets SIG_IGN again. Under the new lines the second table entry receives SIG_IGN and the destructor sets it again, so the caller gets the same result. Now suppose the first prompt meets the end of input: `read` is false, the second prompt is skipped by `&&`, and the error is "no password given; nothing changed". That holds both before and after, and the handlers are already back when the error is set.

A test should run the function on a pseudo-terminal with distinct actions set for the three signals beforehand. It should check that `sigaction` reports those same actions after matching passwords, after a mismatch and after end of input at the first prompt. A second useful check sends SIGINT during a prompt and expects the process to end by that signal with echo back on. The signatures callers use do not change, so nothing else has to follow.

@@ -56,6 +56,30 @@
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
+
+// While it lives, the signals that end the process at a prompt restore the terminal first; its
+// destructor puts back the handlers they had before.
+class PromptSignalGuard {
+ public:
+  PromptSignalGuard() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreTerminalAndDie;
+    sigemptyset(&restore.sa_mask);
+    for (Replaced& entry : m_replaced) sigaction(entry.number, &restore, &entry.previous);
+  }
+  ~PromptSignalGuard() {
+    for (const Replaced& entry : m_replaced) sigaction(entry.number, &entry.previous, nullptr);
+  }
+  PromptSignalGuard(const PromptSignalGuard&) = delete;
+  PromptSignalGuard& operator=(const PromptSignalGuard&) = delete;
+
+ private:
+  struct Replaced {
+    int number;
+    struct sigaction previous {};
+  };
+  Replaced m_replaced[3] = {{SIGINT}, {SIGTERM}, {SIGQUIT}};
+};
 
 // One line of standard input without its line end; false at the end of input before any byte.
 bool ReadLine(std::string& line) {
@@ -148,24 +172,16 @@
     error = "no password on standard input";
     return false;
   }
-  // Ctrl-C at the prompt must not leave the terminal without echo.
-  struct sigaction restore {};
-  restore.sa_handler = RestoreTerminalAndDie;
-  sigemptyset(&restore.sa_mask);
-  struct sigaction saved_int {
-  }, saved_term{}, saved_quit{};
-  // Installed before the first prompt turns echo off; the previous handlers are kept and put back
-  // whatever the prompts return.
-  sigaction(SIGINT, &restore, &saved_int);
-  sigaction(SIGTERM, &restore, &saved_term);
-  sigaction(SIGQUIT, &restore, &saved_quit);
   std::string again;
-  // The second prompt is skipped when the first one reaches the end of input.
-  const bool read = AskHidden("New password for " + Printable(account) + ": ", password) &&
-                    AskHidden("Retype the new password: ", again);
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGTERM, &saved_term, nullptr);
-  sigaction(SIGQUIT, &saved_quit, nullptr);
+  bool read = false;
+  {
+    // Ctrl-C at the prompt must not leave the terminal without echo, so the handlers are in place
+    // before the first prompt turns echo off.
+    const PromptSignalGuard guard;
+    // The second prompt is skipped when the first one reaches the end of input.
+    read = AskHidden("New password for " + Printable(account) + ": ", password) &&
+           AskHidden("Retype the new password: ", again);
+  }
   if (!read) {
     error = "no password given; nothing changed";
     return false;
